The registry tests embed fonts for one book at a time, and every document family they use has a single face. A mix-up between two books that use the same family name would pass unnoticed, and so would one between the styles of an embedded family. Please cover two books sharing a family name, a book family with several styles, a book that returns to the global face once its own faces are gone, and document faces at shutdown. The steps that embed a font file are also repeated from test to test and should be stated once. All existing checks must stay.

The tests that need a document face all build it by hand. They create a `__SimpleIStream_File` over the fixture font, wrap it in a `SharedPtr<__ISimpleIStream>`, and call `addDocumentFont` with an owner address, a family name and three style symbols. In the direct `FontSystem` calls those symbols are always `kSym_normal`. The sequence takes three lines, and its only varying parts are the owner and the family name.

The repetition matters because it discourages larger scenarios. A test with two books and two files would need two streams and two long calls before its first check, and a family with three styles would need three. The existing tests therefore stop at one face per family, which leaves the more interesting part of the ownership rule unchecked.

That rule is that a face embedded by a book is visible to that book only. The present test of a face's lifetime asks for "Embedded" on behalf of another owner that has embedded nothing, and expects null. This catches a lookup that ignores the owner completely. It does not catch removal that goes by family name instead of by owner, because no second book has a face that could be lost.

I start with the fixture, since the new cases depend on it. `familyFace` already reduces a global lookup to a pointer that is null when nothing is found. I add `bookFace` as its counterpart for an owner: it calls `findFontFace` and returns the entry's font, or null without an entry. Returning the `Font` pointer instead of the entry also suits comparisons made across a removal, because a test then does not depend on where the registry stores its entries.

For registration I split the work in two. `fileStream` makes the shared stream from a path, and `embedFont` passes it to `FontSystem::addDocumentFont`. A single helper would not be enough, because the "Book Face" test deliberately goes through the `fontSystem` services object, whose parameters are in a different order. That test has to keep its own call with `kSym_italic`, `kSym_bold` and `kSym_condensed`, so it shares only the stream.

The order of the parameters is also why `embedFont` takes a `FontStyle`. `FontSystem::addDocumentFont` expects weight, style and stretch, while the services expect style, weight and stretch. With three equal `kSym_normal` arguments a swap has no effect, but with bold or italic faces it would register the wrong style. Passing the fields by name in one place removes that risk from the new tests.

The file and the style get defaults: `F.ttf` and the normal style. `embedFont(&book, "Embedded")` therefore results in the same call as the present three lines, with the fixture path, the address of `book`, the name "Embedded" and `kSym_normal` three times. The converted tests keep their checks, and the loop that registers a face while threads make instances still creates a fresh stream in each round.

The first new case gives two books the name "Embedded", one with `F.ttf` and the other with `DejaVuSans.ttf`. The first book must get a typeface named "Folimor Test F" and the second one named "DejaVu Sans". After `removeDocumentFonts(&first)` the first book gets null, while the second still gets the same `Font` pointer with a reference count of 1. If removal went by name, the second lookup would return null and the test would fail.

The same case follows `isDocumentFontFamily`, which takes no owner. It must stay true for "Embedded" while the second book has its face, and become false when that face goes as well. A registry that forgot the name along with the first book would be caught here, although the lookup by owner might still look correct.

The second case puts three faces under one family: `F.ttf` as normal, `DejaVuSans-Bold.ttf` as bold and `DejaVuSans.ttf` registered as italic. Each request matches one registered style exactly, so I do not have to assume anything about how near matches are ranked. A bold request must give a typeface whose `isBold` is true. An italic request must give a face whose `style` is `kSym_italic`, even though the file itself is upright, which shows that the registered style decides. One removal must then take all three, along with a second family of the same book.

The third case concerns a name that exists on both sides. The book embeds `F.ttf` as "Shared" and a global record binds "Shared" to `DejaVuSans.ttf`. The book must get "Folimor Test F", while another owner and the global lookup get "DejaVu Sans". Once the book's faces are removed, the same request from the book must give the global face. This also checks remembered answers, because the book has already asked for that name and style, and a stale cache entry would point to a released face. I register the document face first and the global one second, the order the neighbouring test uses, and do not test whether adding a document face replaces an earlier remembered answer.

The fourth case is shutdown. Each of two books' faces has a count of 2 while an instance is held: one reference for the registry entry and one for the instance. After `FontSystem::shutdown()` both counts must be 1, and both instances must still report a positive ascent. The test then starts the registry again and expects neither book to find "Embedded". I limit the measurement after shutdown to `getAscent`, because reading glyph data without an engine is a separate question that I do not want to settle here.

Some details keep these checks reliable. The owners are two separate local integers, so their addresses differ. I assert that a pointer is not null before reading its count or style. For null results I use the names "Embedded" and "Book Face", because the present tests already expect null for them when no book has them. A made-up name might behave differently if the platform happened to offer a similar font.

I considered a small class that embeds a font on construction and removes it on destruction. It would hide the call to `removeDocumentFonts`, which is the very step most of these cases examine, and its destructor would run after the explicit shutdown in the last one. Plain static helpers keep registration short and leave the removal in each test body.

@@ -22,6 +22,28 @@
     static quor::Font *familyFace(const char *family, const quor::FontStyle &style = quor::FontStyle())
     {
         return FontSystem::findGlobalFace(style, FontSystem::findGlobalFamilyId(family));
+    }
+
+    // The face a book gets for the family and style; null when it finds none.
+    static quor::Font *bookFace(const void *owner, const char *family,
+                                const quor::FontStyle &style = quor::FontStyle())
+    {
+        quor::FontSystem::FontEntry *entry = FontSystem::findFontFace(owner, family, nullptr, style);
+        return entry ? entry->font.get() : nullptr;
+    }
+
+    static SharedPtr<__ISimpleIStream> fileStream(const std::string &path)
+    {
+        return SharedPtr<__ISimpleIStream>(new __SimpleIStream_File(path.c_str()));
+    }
+
+    // Registers the file as a face that the owner's book embeds. The registry takes the weight
+    // before the style, so the fields are passed on here and nowhere else.
+    static void embedFont(const void *owner, const char *family,
+                          const std::string &path = quor_test::fixturePath("F.ttf"),
+                          const quor::FontStyle &style = quor::FontStyle())
+    {
+        FontSystem::addDocumentFont(fileStream(path), owner, family, style.weight, style.style, style.stretch);
     }
 };
 
@@ -146,12 +168,10 @@
     EXPECT_EQ(FontSystem::setDefaultFont("Georgia"), 1001);
     EXPECT_EQ(FontSystem::setDefaultFont("georgia"), 1011);
     EXPECT_EQ(FontSystem::setDefaultFont("Nowhere"), 1013);
-    auto *stream = new __SimpleIStream_File(quor_test::fixturePath("F.ttf").c_str());
     // The value does not matter: the address serves as the key that tells one document's fonts
     // from another's.
     int book = 0;
-    FontSystem::addDocumentFont(SharedPtr<__ISimpleIStream>(stream), &book, "Embedded", kSym_normal, kSym_normal,
-                                kSym_normal);
+    embedFont(&book, "Embedded");
     EXPECT_EQ(FontSystem::setDefaultFont("Embedded"), 1013);
     EXPECT_EQ(FontSystem::findFamilyId("EMBEDDED"), FontSystem::findFamilyId("embedded"));
     EXPECT_NE(FontSystem::findFamilyId("embedded"), 0);
@@ -212,9 +232,7 @@
 TEST_F(RegistryTest, DocumentFaceOutlivesItsRemovalWhileAnInstanceHoldsIt)
 {
     int book = 0;
-    auto *stream = new __SimpleIStream_File(quor_test::fixturePath("F.ttf").c_str());
-    FontSystem::addDocumentFont(SharedPtr<__ISimpleIStream>(stream), &book, "Embedded", kSym_normal, kSym_normal,
-                                kSym_normal);
+    embedFont(&book, "Embedded");
     quor::FontSystem::FontEntry *entry = FontSystem::findFontFace(&book, "Embedded", nullptr, quor::FontStyle());
     ASSERT_NE(entry, nullptr);
     ASSERT_TRUE(entry->font);
@@ -286,9 +304,7 @@
 TEST_F(RegistryTest, DocumentFacesDoNotTakeGlobalBindings)
 {
     int book = 0;
-    auto *stream = new __SimpleIStream_File(quor_test::fixturePath("F.ttf").c_str());
-    FontSystem::addDocumentFont(SharedPtr<__ISimpleIStream>(stream), &book, "Shared", kSym_normal, kSym_normal,
-                                kSym_normal);
+    embedFont(&book, "Shared");
     Record global(quor_test::dejaVuPath("DejaVuSans.ttf"), {"Shared"});
     ASSERT_EQ(global.add(), 1001);
     // The book still finds its own face first; the global one is a binding beside it.
@@ -306,6 +322,103 @@
     EXPECT_NE(familyFace("Shared"), nullptr);
 }
 
+// Two books may use one family name for different fonts. Each sees its own, and removing the
+// faces of one leaves the other's alone.
+TEST_F(RegistryTest, BooksWithTheSameFamilyNameKeepTheirOwnFaces)
+{
+    int first = 0;
+    int second = 0;
+    embedFont(&first, "Embedded");
+    embedFont(&second, "Embedded", quor_test::dejaVuPath("DejaVuSans.ttf"));
+    EXPECT_EQ(quor_test::typefaceFamily(bookFace(&first, "Embedded")), "Folimor Test F");
+    quor::Font *kept = bookFace(&second, "Embedded");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(quor_test::typefaceFamily(kept), "DejaVu Sans");
+
+    FontSystem::removeDocumentFonts(&first);
+    EXPECT_EQ(bookFace(&first, "Embedded"), nullptr);
+    ASSERT_EQ(bookFace(&second, "Embedded"), kept);
+    EXPECT_EQ(kept->getReferenceCount(), 1);
+    // The name stays a document family until the last book with it has gone.
+    EXPECT_TRUE(FontSystem::isDocumentFontFamily("Embedded"));
+    FontSystem::removeDocumentFonts(&second);
+    EXPECT_EQ(bookFace(&second, "Embedded"), nullptr);
+    EXPECT_FALSE(FontSystem::isDocumentFontFamily("Embedded"));
+}
+
+// Every request below matches one registered style exactly, so the choice does not depend on how
+// near matches are ranked.
+TEST_F(RegistryTest, BookFamilyHasAFacePerStyleAndLosesThemTogether)
+{
+    quor::FontStyle plain;
+    quor::FontStyle bold = makeStyle(kSym_normal, kSym_bold);
+    quor::FontStyle italic = makeStyle(kSym_italic);
+    int book = 0;
+    embedFont(&book, "Embedded", quor_test::fixturePath("F.ttf"), plain);
+    embedFont(&book, "Embedded", quor_test::dejaVuPath("DejaVuSans-Bold.ttf"), bold);
+    // The file is upright: the style given at registration decides.
+    embedFont(&book, "Embedded", quor_test::dejaVuPath("DejaVuSans.ttf"), italic);
+    embedFont(&book, "Book Face");
+    EXPECT_EQ(quor_test::typefaceFamily(bookFace(&book, "Embedded", plain)), "Folimor Test F");
+    quor::Font *heavy = bookFace(&book, "Embedded", bold);
+    ASSERT_NE(heavy, nullptr);
+    EXPECT_TRUE(static_cast<quor::SkiaFont *>(heavy)->getTypeface()->isBold());
+    quor::Font *slanted = bookFace(&book, "Embedded", italic);
+    ASSERT_NE(slanted, nullptr);
+    EXPECT_EQ(slanted->style, kSym_italic);
+    EXPECT_EQ(quor_test::typefaceFamily(slanted), "DejaVu Sans");
+    EXPECT_TRUE(FontSystem::isDocumentFontFamily("Embedded, Book Face"));
+
+    FontSystem::removeDocumentFonts(&book);
+    for (const quor::FontStyle &style : {plain, bold, italic}) EXPECT_EQ(bookFace(&book, "Embedded", style), nullptr);
+    EXPECT_EQ(bookFace(&book, "Book Face"), nullptr);
+    EXPECT_FALSE(FontSystem::isDocumentFontFamily("Embedded, Book Face"));
+}
+
+// The book has asked for the name before its face goes, so a remembered answer would show up as
+// the old face.
+TEST_F(RegistryTest, BookGetsTheGlobalFaceOnceItsOwnIsRemoved)
+{
+    int book = 0;
+    int other = 0;
+    embedFont(&book, "Shared");
+    Record global(quor_test::dejaVuPath("DejaVuSans.ttf"), {"Shared"});
+    ASSERT_EQ(global.add(), 1001);
+    quor::Font *shared = familyFace("Shared");
+    EXPECT_EQ(quor_test::typefaceFamily(shared), "DejaVu Sans");
+    EXPECT_EQ(quor_test::typefaceFamily(FontSystem::getFont(quor::FontStyle(), "Shared", &book, nullptr)),
+              "Folimor Test F");
+    EXPECT_EQ(FontSystem::getFont(quor::FontStyle(), "Shared", &other, nullptr), shared);
+    FontSystem::removeDocumentFonts(&book);
+    EXPECT_EQ(FontSystem::getFont(quor::FontStyle(), "Shared", &book, nullptr), shared);
+}
+
+// Shutdown gives back the registry's reference of each book's face; the instances keep theirs.
+TEST_F(RegistryTest, ShutdownReleasesTheFacesOfEveryBook)
+{
+    int first = 0;
+    int second = 0;
+    embedFont(&first, "Embedded");
+    embedFont(&second, "Embedded", quor_test::dejaVuPath("DejaVuSans.ttf"));
+    quor::Font *one = bookFace(&first, "Embedded");
+    quor::Font *two = bookFace(&second, "Embedded");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    quor_test::InstanceRef ofOne(one->getFontInstance(quor::FontStyle(), 12, kSym_normal));
+    quor_test::InstanceRef ofTwo(two->getFontInstance(quor::FontStyle(), 12, kSym_normal));
+    EXPECT_EQ(one->getReferenceCount(), 2);
+    EXPECT_EQ(two->getReferenceCount(), 2);
+    FontSystem::shutdown();
+    EXPECT_EQ(one->getReferenceCount(), 1);
+    EXPECT_EQ(two->getReferenceCount(), 1);
+    EXPECT_GT(ofOne->getAscent(), 0);
+    EXPECT_GT(ofTwo->getAscent(), 0);
+    // The next start knows neither book.
+    ASSERT_EQ(FontSystem::initialize(), 1001);
+    EXPECT_EQ(bookFace(&first, "Embedded"), nullptr);
+    EXPECT_EQ(bookFace(&second, "Embedded"), nullptr);
+}
+
 TEST_F(RegistryTest, BookFontsReachTheRegistryWithTheirStyle)
 {
     // The services take style, weight and stretch in the order of the book's font record.
@@ -313,9 +426,8 @@
     // No book object exists. The cast gives the services an IDigitalBook pointer that must be used
     // as a key alone; dereferencing it would read an int as a book.
     auto *owner = reinterpret_cast<quorsdk::IDigitalBook *>(&book);
-    auto *stream = new __SimpleIStream_File(quor_test::fixturePath("F.ttf").c_str());
-    fontSystem.addDocumentFont(SharedPtr<__ISimpleIStream>(stream), owner, "Book Face", kSym_italic, kSym_bold,
-                               kSym_condensed);
+    fontSystem.addDocumentFont(fileStream(quor_test::fixturePath("F.ttf")), owner, "Book Face", kSym_italic,
+                               kSym_bold, kSym_condensed);
     // The plain style is asked for although the face is italic, bold and condensed: as the sole
     // face of the family it is still returned.
     quor::FontSystem::FontEntry *entry = FontSystem::findFontFace(owner, "Book Face", nullptr, FontStyle());
@@ -338,9 +450,7 @@
 {
     ASSERT_EQ(quor_test::georgiaRecord().add(), 1001);
     int book = 0;
-    auto *stream = new __SimpleIStream_File(quor_test::fixturePath("F.ttf").c_str());
-    FontSystem::addDocumentFont(SharedPtr<__ISimpleIStream>(stream), &book, "Embedded", kSym_normal, kSym_normal,
-                                kSym_normal);
+    embedFont(&book, "Embedded");
     struct Case {
         const char *list;
         bool document;
@@ -420,9 +530,7 @@
         });
     }
     for (int i = 0; i < 30; ++i) {
-        auto *stream = new __SimpleIStream_File(quor_test::fixturePath("F.ttf").c_str());
-        FontSystem::addDocumentFont(SharedPtr<__ISimpleIStream>(stream), owner, "Embedded", kSym_normal,
-                                    kSym_normal, kSym_normal);
+        embedFont(owner, "Embedded");
         // The round waits until three more instances have been counted after the face was added,
         // so that the removal happens while the threads are at work.
         int seen = made.load();
